When a headless Chromium run in the browser test fails, the report shows little more than a raw wait status such as 31744, and the browser's own error output is thrown away. A hang, a crash and a missing library are therefore hard to tell apart. I want a failed run to say in plain words how it ended, including when it hit the time limit, and to quote the last part of what was written to standard error. The search page's run should also be checked for success, as the other runs already are.

The `Chromium` function builds one shell command, runs the browser under `timeout 90`, and hands the outcome back through the `status` reference. The command ends in `2>/dev/null`, so whatever the browser says about its own trouble is gone before the test can look at it. The test then compares `status` with 0. That is a sound check, but it explains nothing when it fails, and this test depends on a large external program behaving well on the machine at hand.

The number itself is awkward too. `status` is a wait status and not an exit code, so a normal exit code sits in its second byte. If the browser hangs, `timeout` ends it and exits with 124, and the assertion prints 124 times 256, which is 31744. If the dynamic loader cannot find a shared library, it exits with 127, and the assertion prints 32512. A reader has to know the encoding and the conventions of `timeout` to get from either number to a cause.

The call sites differ in how much they help. The project page's assertion appends the dumped DOM, which is probably empty or cut short when the browser has failed. The front page and the screenshot assertions append nothing. The search run does not look at `status` at all: a broken run there shows up as a missing "1 projects match", which reads like a fault in the server's search. With an empty dump, the following check that "Bold" is absent even passes without proving anything.

I want the explanation in one place, and GoogleTest already has the right form for it. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE`, and its message becomes part of the failure report. I call it `BrowserSucceeded`. It succeeds for exactly the value the present assertions accept, 0, so no check becomes weaker. The alternative of appending a description by hand at each call site would repeat the decoding four times.

For the error output, I send standard error to a file and do not merge it into standard output. Merging with `2>&1` would be shorter, but the dumped DOM is searched for text, and warnings from the browser would then be mixed into the page under test. A separate file keeps the DOM clean. I derive its name from the profile path by adding ".log", so it lies next to the profile in the test's temporary folder, and that folder is removed with its contents at the end. The path needs no quoting beyond what the profile path already needs, because it contains the same text.

Each run truncates the file, so after a run it holds that run's output. The exception is a status of -1, the value `pclose` gives when it cannot obtain a status, and probably also what `Chromium` sets when `popen` fails. In that case the command may never have started, and the file could still hold the words of an earlier run. `BrowserSucceeded` therefore returns before reading the file and only says that the browser could not be started or waited for. That check also has to come before the wait macros, which are not meant for -1.

For other nonzero values there are three cases. A signal is reported by number, exit code 124 is reported as exceeding the time limit, and anything else is reported by its exit code. The limit of 90 seconds now appears both in the command and in the message, so I give it a name and use it in both places. A crash may reach us as a signal or as an exit code above 128, depending on how the shell and `timeout` pass it on; I report what arrives and do not guess further.

Chromium can be talkative on standard error even when it is healthy, so quoting the whole file could bury the report. I keep the last 4000 bytes, because the reason for an exit is most likely near the end. If the file is empty or cannot be read, the message says that no error output was found, so an absent quotation is not mistaken for an oversight.

With these pieces, a hang that now prints 31744 reads as the browser having run longer than 90 seconds, followed by its last output. The missing library that now prints 32512 reads as exit code 127, followed by the loader's line naming the library. A status of 0 passes as before and the log file is not even opened.

The search run gets the same assertion directly after its call. This is the one new condition, and it should hold, since the run loads another page of the same server with the same `--dump-dom` switch as the front page. If it fails, the test stops there and does not go on to blame the search. The decoding needs `sys/wait.h`, and reading the file needs `iterator` beside the already included `fstream`. I add no separate test of the message, because the existing runs already pin down the success path.

@@ -6,11 +6,13 @@
  * loaded.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ServerFixture.h"
 #include "engine/render/Png.h"
@@ -27,17 +29,51 @@
     return {};
 }
 
+// How long one run of the browser may take, and the exit code with which `timeout` tells that it
+// took longer.
+constexpr int kBrowserSeconds = 90;
+constexpr int kTimeoutExit = 124;
+
+// Where a run leaves its standard error: beside the profile, so it goes away with the test's
+// folder. Each run overwrites the output of the one before.
+std::string ErrorLog(const std::string& profile) { return profile + ".log"; }
+
+// Passes when a run ended with code 0. Otherwise the message tells how it ended, `status` being
+// what Chromium() below reported, and quotes the end of the run's standard error.
+::testing::AssertionResult BrowserSucceeded(int status, const std::string& profile) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // This run may have left no log, and the file could still be that of an earlier run.
+    if (status == -1) return failure << "the browser could not be started or waited for";
+    if (WIFSIGNALED(status))
+        failure << "the browser command was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == kTimeoutExit)
+        failure << "the browser ran longer than " << kBrowserSeconds << " seconds";
+    else
+        failure << "the browser command exited with code " << WEXITSTATUS(status);
+
+    std::ifstream in(ErrorLog(profile), std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return failure << "; no error output was found";
+    // Chromium warns a lot even when it is well; the reason for an exit is most likely at the end.
+    constexpr size_t kTail = 4000;
+    if (text.size() > kTail) text.erase(0, text.size() - kTail);
+    return failure << "; the end of its error output:\n" << text;
+}
+
 // Headless Chromium with a throwaway profile; nothing leaves loopback.
 std::string Chromium(const std::string& bin, const std::string& profile, const std::string& what,
                      int& status) {
     // The pieces are joined into a shell command without quoting, so callers must pass text that
     // is ready for the shell. `timeout` ends a browser that hangs, which then shows as a nonzero
     // status. Chromium refuses to run as root with its sandbox on, hence the extra switch.
+    // Standard error goes to a file of its own, so warnings never mix with the dumped DOM.
     std::string cmd =
-        "timeout 90 " + bin +
+        "timeout " + std::to_string(kBrowserSeconds) + " " + bin +
         " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
         " --disable-component-update --disable-sync --disable-extensions --user-data-dir=" +
-        profile + (geteuid() == 0 ? " --no-sandbox" : "") + " " + what + " 2>/dev/null";
+        profile + (geteuid() == 0 ? " --no-sandbox" : "") + " " + what + " 2>" +
+        ErrorLog(profile);
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
@@ -74,7 +110,7 @@
     const std::string page =
         Chromium(bin, *dir / "profile",
                  "--dump-dom " + base + "/kvb_projects/" + std::to_string(first), status);
-    ASSERT_EQ(status, 0) << page;
+    ASSERT_TRUE(BrowserSucceeded(status, *dir / "profile")) << page;
     // The paths contain a literal 1, so this relies on the first project of a fresh store getting
     // that id.
     for (const char* text :
@@ -86,7 +122,7 @@
     EXPECT_EQ(page.find("<script"), std::string::npos);
 
     const std::string front = Chromium(bin, *dir / "profile", "--dump-dom " + base + "/", status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(BrowserSucceeded(status, *dir / "profile"));
     // The later searches start at these offsets, so a title is looked up from its own heading
     // onwards and earlier matches are skipped.
     const size_t newest = front.find("Newest projects"), voted = front.find("Most voted");
@@ -102,6 +138,8 @@
     // match "Moon Buggy".
     const std::string found =
         Chromium(bin, *dir / "profile", "--dump-dom '" + base + "/?search=buggy'", status);
+    // Checked first, so a browser that failed isn't taken for a search that found nothing.
+    ASSERT_TRUE(BrowserSucceeded(status, *dir / "profile"));
     EXPECT_NE(found.find("1 projects match"), std::string::npos) << found;
     EXPECT_EQ(found.find("Bold"), std::string::npos);
 
@@ -110,7 +148,7 @@
              "--hide-scrollbars --window-size=900,800 --screenshot=" + shot + " " + base +
                  "/kvb_projects/" + std::to_string(first),
              status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(BrowserSucceeded(status, *dir / "profile"));
     auto image = Png::Load(shot);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 900);
